vanteq can only work in the folder it is started from, so a make step that builds several models has to change folder before each run. Let the user name the model's folder on the command line, as `--directory=DIR`, and report clearly when that folder cannot be entered.

The usage text knows only `--help` and `--version`, and `vanteqMain` rejects any other word that starts with two dashes and has more characters after them. Whatever remains goes into `args` and on to `runVanteq`, which works in its current folder. A caller who wants another folder therefore has to arrange that outside the program.

Prefixing a folder to each file name would touch many places, because the generated files, build.cfg and the workspace bank are probably all opened by plain relative names in other modules. Changing the process's working folder once, before `runVanteq`, covers those names together, and `runVanteq` keeps its signature. I use `std::filesystem::current_path` with an `error_code`, so a failure becomes an ordinary message instead of an exception. I choose the form with an equals sign because every such word is refused today. A short `-C` would take away a word that currently reaches the master file as an argument.

Take `vanteq --directory=model m.mod`. At present the first word ends in "unrecognized option" and status 2. With the new option the process enters `model`, `args` holds just `m.mod`, and that name is looked up inside `model`. If `model` does not exist, the program names the folder and the system's reason on stderr and returns 2 before any run starts. That is the same status as for a bad option, and the exit status paragraph of the help has to mention it.

An empty DIR fails in `current_path` and gets the same message. A bare `--directory` still counts as unrecognized. The option works after MASTERFILE too, since files are opened only once the loop is finished. When it is given twice, a relative second folder is taken from the first one. A test should pin down that the generated files land in DIR, that a missing folder gives 2, and that the option never shows up among the master file's arguments.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "codegen/addcmd.h"
 #include "codegen/banks.h"
@@ -37,10 +39,12 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --directory=DIR\n"
+    "                 run in the folder DIR instead of the working folder\n"
     "\n"
     "Exit status: 0 when the run finished cleanly, 1 on an error in the master\n"
     "file or its data, 2 when heart.h, vanteq.chk or callall.cpp cannot be\n"
-    "created.\n";
+    "created or DIR cannot be entered.\n";
 
 // The add statement built from the command line.
 std::string masterLine;
@@ -209,6 +213,18 @@
             printf("vanteq (kuvo %s) %s\n", "code generator", kVersion);
             return 0;
         }
+        // Entered at once: the run opens its files only after this loop.
+        const std::string dirOption = "--directory=";
+        if (a.compare(0, dirOption.size(), dirOption) == 0) {
+            const std::string dir = a.substr(dirOption.size());
+            std::error_code ec;
+            std::filesystem::current_path(dir, ec);
+            if (ec) {
+                fprintf(stderr, "vanteq: cannot enter folder '%s': %s\n", dir.c_str(), ec.message().c_str());
+                return 2;
+            }
+            continue;
+        }
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             fprintf(stderr, "vanteq: unrecognized option '%s'\nTry 'vanteq --help' for more information.\n", a.c_str());
             return 2;
